Allow individual AArch64 capability flags to be hidden at run time. Today the detected features always follow what the processor reports, so on a machine with asimd or fphp there is no way to run the code paths meant for processors without them. When the environment variable HESK_DETECT_HIDE_HWCAP holds flag names separated by commas or spaces, those flags should count as not reported, whether they come from the auxiliary vector or from the cpuinfo text, and features derived from them should follow. Unknown names are ignored. With the variable unset or empty, results stay as they are.

Both from overloads copy what the system reports straight into AtHwcap. The AuxVec overload takes one bit of hwcap or hwcap2 for each flag, and the CpuInfo overload asks whether the flag's name is a word on the features line. Nothing sits between the report and the flags, so a developer on a processor that reports asimd cannot see what the program does without it. The only ways round that are other hardware, an emulator or a hand-built input, and a hand-built input does not help when the whole program is to be run.

I want the switch to act on the raw flags, before cache runs. The comment above the overloads says that cache applies the dependencies between features, and asimd_ shows why that matters: it combines fp, asimd, fphp and asimdhp, and neon follows from it. If I masked bits in the finished FeatureSet instead, hiding neon would leave the features built on asimd_ switched on unless I repeated the dependency rules in the mask. Clearing a raw flag gives the same result as a processor that never reported it. It also keeps cache a function of the flags alone.

For the names I use the identifiers in HESK_DETECT_HWCAP_FLAGS. The text overload already turns each identifier into a string to look it up, so the vocabulary exists, and it matches the words on the features line. A separate table of names would have to be kept in step with that list. The price is that renaming a flag now also changes which entry hides it, for both sources, so the comment beside the text lookup has to say so.

The check goes inside the two existing macros, as an extra condition on each assignment. One small helper reads the variable and returns an empty string when it is unset, and another decides whether a name is an entry of the list. The second helper must compare whole entries, because asimd is a prefix of asimdhp and a plain substring search would hide asimd when only asimdhp is named. Splitting on commas and spaces makes "fphp, asimdhp" work as well: the empty entry between the comma and the space has length zero and matches no flag.

Take a processor that reports fp, asimd, fphp and asimdhp. Today asimd_ is true, so neon and fp16 are both reported, whatever the environment holds. With HESK_DETECT_HIDE_HWCAP set to "asimd", the asimd flag becomes false and asimd_ with it, so neon goes off. In that case fp stays on, and so does fp16, because fp16 tests only fp and fphp.

Half precision is the case that can surprise someone. If only "asimdhp" is hidden on that same processor, the term (!fphp || asimdhp) becomes false, and neon is lost although asimd is still set. If "fphp,asimdhp" is hidden, that term is true again, neon stays on, and fp16 and fhm go off. This follows the existing rule for a processor that reports fphp without asimdhp, so I leave the rule alone and add a remark beside it.

The variable can only take flags away, since each assignment still requires the reported bit or word. Unknown names are ignored silently, because the list is only ever asked about known flags. Matching is case-sensitive, like the identifiers themselves. With an unset or empty variable, no name matches and each flag gets the value it gets now. The variable is read on each call to from, but the program probably keeps the result of its first detection, so it should be set before the process starts.

Tests should run both overloads with the same flags and compare the results of cache. They should pin down the unset and empty variable, "asimd" leaving asimdhp alone, the two half-precision cases, an entry after a comma and a space, and an unknown name. They should also check that naming a flag that is not reported does not turn it on. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,20 +1,50 @@
 // The raw capability flags and their derivation into the feature set.
 #include "hesk_detect/detect/os/aarch64.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace hesk_detect::detect::os::aarch64 {
 
 using arch::aarch64::Feature;
 using cache::FeatureSet;
 
+namespace {
+
+// The flags to treat as not reported, for running the paths meant for lesser processors. The
+// variable holds names from HESK_DETECT_HWCAP_FLAGS, separated by commas or spaces. Names that are
+// not in that list have no effect.
+const char* hidden_flags() {
+  const char* list = std::getenv("HESK_DETECT_HIDE_HWCAP");
+  return list ? list : "";
+}
+
+// Whether name is an entry of the list. Only whole entries count, so asimdhp does not match asimd.
+bool listed(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (true) {
+    const std::size_t entry = std::strcspn(list, ", ");
+    if (entry == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[entry] == '\0') return false;
+    list += entry + 1;
+  }
+}
+
+}  // namespace
+
 // Turns raw capability flags into the feature set. The two from overloads fill the same flags, one
 // from bits of the capability words and the other from the words of the text's features line, so
 // cache need not know the source. cache then applies the dependencies between features: a local
 // with a trailing underscore holds a result that already includes its own conditions, and must be
 // computed before the features that build on it.
+// Both overloads leave hidden flags false, so cache also drops the features derived from them.
 AtHwcap AtHwcap::from(const auxvec::AuxVec& words) {
+  const char* hidden = hidden_flags();
   AtHwcap f;
-#define HESK_DETECT_FROM_WORD(name, word, bit) \
-  f.name = (((word) == 1 ? words.hwcap : words.hwcap2) >> (bit)) & 1;
+#define HESK_DETECT_FROM_WORD(name, word, bit)                             \
+  f.name = ((((word) == 1 ? words.hwcap : words.hwcap2) >> (bit)) & 1) && \
+           !listed(hidden, #name);
   HESK_DETECT_HWCAP_FLAGS(HESK_DETECT_FROM_WORD)
 #undef HESK_DETECT_FROM_WORD
   return f;
@@ -22,11 +52,13 @@
 
 AtHwcap AtHwcap::from(const cpuinfo::CpuInfo& text) {
   cpuinfo::CpuInfoField field = text.features();
+  const char* hidden = hidden_flags();
   AtHwcap f;
 // The flag's own identifier becomes the word looked up, so renaming a flag in the list changes
-// what is matched in the text. Without a features line no word matches and the flags come out
-// false.
-#define HESK_DETECT_FROM_TOKEN(name, word, bit) f.name = field.has(#name);
+// what is matched in the text and, for both overloads, which entry hides the flag. Without a
+// features line no word matches and the flags come out false.
+#define HESK_DETECT_FROM_TOKEN(name, word, bit) \
+  f.name = field.has(#name) && !listed(hidden, #name);
   HESK_DETECT_HWCAP_FLAGS(HESK_DETECT_FROM_TOKEN)
 #undef HESK_DETECT_FROM_TOKEN
   return f;
@@ -44,7 +76,8 @@
   const bool asimd_ = fp && asimd && (!fphp || asimdhp);
   enable(Feature::fp, fp);
   // If fphp is reported without asimdhp, asimd_ is false: neon goes off together with aes, sha2,
-  // sve and the others built on it, while fp stays on.
+  // sve and the others built on it, while fp stays on. Hiding asimdhp alone has the same effect on
+  // a processor with fphp; to keep neon, hide fphp as well.
   enable(Feature::neon, asimd_);
   enable(Feature::fp16, fp && fphp);
   enable(Feature::fhm, fphp && asimdfhm);
